On an 80-column terminal the play status line often loses its end. With Farnsworth spacing, or while paused, the text can outgrow the width. The cut then falls in the key hint, so the user no longer reads how to go on or stop. When the full line does not fit, the speed pair should read like "20/12 wpm". If that is not enough, the paused hint should read "paused: Space go, q stop". Lines that fit today must stay as they are. A line too long even in its shortest wording is still cut to the width.

The present code has one wording for each state. It formats the speed into `speed`, picks `keys`, joins everything into `text` with a single `snprintf`, and then reduces `width` to `columns - 1`. That last step is the only reaction to a narrow terminal, and it cuts whatever stands at the end. The end is the key hint, which is the one part the user has to act on.

Ordinary values are enough to trigger this at 80 columns. Take 12:34 elapsed, 12:34 left, groups 123/456, a character speed of 20 and an effective speed of 12, with keys on and playback running. The times and groups take 43 characters with their separators, "20 wpm, spaced as 12" takes 20, and the hint takes 21. The sum is 84, the limit is 79, and the line ends in "Space pause, q" without the word "stop". In the paused state the hint takes 32 characters and the sum is 95, so the line breaks off after "paused: Space" and `q` is not mentioned at all.

Dropping a field would also make room, but the times, the groups and the speed are all there to be read. The long parts are wordy rather than rich. "20/12 wpm" carries the same two numbers as "20 wpm, spaced as 12" in 9 characters instead of 20, and "  paused: Space go, q stop" names both keys in 26 characters instead of 32. I therefore shorten the wording and keep every field. The running hint is already terse, so it keeps its single form.

The order of the steps matters. The speed goes first, because the shorter form gives up only the explanation and saves 11 characters. The paused hint follows only if the line is still too long. An ordered array of wordings, tried from the fullest to the shortest, expresses this directly, and the first text that fits ends the loop. I prefer measuring the formatted text to choosing by fixed column thresholds, since the durations and group counts change in length and a threshold would be wrong for some of them.

With the new lines, the running example becomes 43 + 9 + 21 = 73 characters and fits in the second wording. The paused example is 84 characters with the short speed, which is still over 79, and 78 with the short hint as well, so the third wording is shown whole. With a plain speed of 20 the paused line needs 81 characters today and loses the last two letters of "stops". The second wording changes nothing there, because the two speeds are equal, and the third brings it to 75.

A terminal can be too narrow for even the shortest wording. In that case the loop runs to its end, `text` holds the shortest form and `width` equals the limit, so the line is cut there as it is today. With a plain speed and the running hint, the three wordings are identical, so such a line comes out as before at any width. A column count of 1 or less still sets no limit of its own, and only the size of `text` bounds the line, so the full wording is used.

`snprintf` needs care because the decision now depends on its result. It returns the uncut length, which is exactly the number to compare with the limit, so I keep that value in `needed` separately from the clamped `width`. A negative result is still raised to 0, which counts as fitting and gives an empty text, as now. The limit has to be known before the loop, so it is computed next to the buffer it depends on.

The wiping of the old line needs no change. The blanks are computed from `shown_width` and the final `width`, so a switch from a long wording to a short one, for example when playback resumes, is covered by the same subtraction. The text still never exceeds `columns - 1` characters when `columns` is above 1, so the caller's line buffer needs no more room than before. The comment at the top speaks only of cutting and has to mention the choice of wording.

Tests should pin down the boundaries. The paused Farnsworth example should give the full 95-character text at 96 columns and the short speed with the long hint at 95. At 80 columns it should give the 78-character text, and at 78 columns that same text cut to 77. One more case should draw a long wording first and a shorter one afterwards with the same `shown_width`, and check that the number of trailing blanks equals the difference. A plain running line on a narrow terminal should keep its present output.

@@ -1,5 +1,6 @@
 /*
- * Builds the status line in a local buffer, cuts it to the terminal's width and copies it out
+ * Builds the status line in a local buffer, in the longest wording that the terminal's width
+ * holds, cuts it to that width if even the shortest one is too long, and copies it out
  * behind a CR, with blanks that wipe the rest of a longer line before it. The caller keeps the
  * shown width between calls and has to send exactly the returned number of bytes, because no
  * terminator is written.
@@ -13,6 +14,13 @@
 namespace dorva {
 namespace {
 
+// How far the line is shortened for a narrow terminal. No field is dropped: first the speed pair
+// becomes "20/12 wpm", then the hint of a paused text gets shorter too.
+enum class Wording { kFull, kShortSpeed, kShortest };
+
+// In the order in which they are tried.
+constexpr Wording kWordings[] = {Wording::kFull, Wording::kShortSpeed, Wording::kShortest};
+
 // m:ss, or h:mm:ss from an hour on.
 int format_duration(char* out, std::size_t capacity, std::uint64_t samples, unsigned rate) {
   // A rate of 0 counts as no time, which avoids a division by zero. Part seconds are dropped:
@@ -23,6 +31,13 @@
   auto rest = static_cast<unsigned>(seconds % 60);
   if (hours > 0) return std::snprintf(out, capacity, "%llu:%02u:%02u", hours, minutes, rest);
   return std::snprintf(out, capacity, "%u:%02u", minutes, rest);
+}
+
+// The end of the line, with the blanks that set it off; empty when the keys are not named.
+const char* key_hint(const PlayStatus& status, Wording wording) {
+  if (!status.keys) return "";
+  if (!status.paused) return "  Space pause, q stop";
+  return wording == Wording::kShortest ? "  paused: Space go, q stop" : "  paused: Space goes on, q stops";
 }
 
 }  // namespace
@@ -37,26 +52,35 @@
   char left[24];
   format_duration(elapsed, sizeof elapsed, done, status.sample_rate);
   format_duration(left, sizeof left, progress.samples_total - done, status.sample_rate);
-  char speed[40];
+  char text[256];
+  // A column count of 1 or less sets no limit; then only the buffer does.
+  std::size_t limit = sizeof text - 1;
+  if (columns > 1) limit = std::min(limit, static_cast<std::size_t>(columns - 1));
   // The speeds are positive, so adding a half and truncating rounds to nearest.
   // NOLINTBEGIN(bugprone-incorrect-roundings)
   long wpm = static_cast<long>(status.words_per_minute + 0.5);
   long effective = static_cast<long>(status.effective_wpm + 0.5);
   // NOLINTEND(bugprone-incorrect-roundings)
-  if (effective != wpm) {
-    std::snprintf(speed, sizeof speed, "%ld wpm, spaced as %ld", wpm, effective);
-  } else {
-    std::snprintf(speed, sizeof speed, "%ld wpm", wpm);
+  std::size_t width = 0;
+  for (Wording wording : kWordings) {
+    char speed[40];
+    if (effective == wpm) {
+      std::snprintf(speed, sizeof speed, "%ld wpm", wpm);
+    } else if (wording == Wording::kFull) {
+      std::snprintf(speed, sizeof speed, "%ld wpm, spaced as %ld", wpm, effective);
+    } else {
+      std::snprintf(speed, sizeof speed, "%ld/%ld wpm", wpm, effective);
+    }
+    int length = std::snprintf(text, sizeof text, "%s elapsed, %s left  groups %lu/%lu  %s%s", elapsed, left,
+                               static_cast<unsigned long>(progress.groups_done),
+                               static_cast<unsigned long>(progress.groups_total), speed, key_hint(status, wording));
+    // snprintf returns a negative number on failure and the uncut length when the text does not
+    // fit; both are brought into the range up to the limit.
+    std::size_t needed = static_cast<std::size_t>(std::max(length, 0));
+    width = std::min(needed, limit);
+    // When no wording fits whole, the shortest one stays in the buffer and is cut at the limit.
+    if (needed <= limit) break;
   }
-  const char* keys = !status.keys ? "" : status.paused ? "  paused: Space goes on, q stops" : "  Space pause, q stop";
-  char text[256];
-  int length = std::snprintf(text, sizeof text, "%s elapsed, %s left  groups %lu/%lu  %s%s", elapsed, left,
-                             static_cast<unsigned long>(progress.groups_done),
-                             static_cast<unsigned long>(progress.groups_total), speed, keys);
-  // snprintf returns a negative number on failure and the uncut length when the text does not fit;
-  // both are brought into the buffer's range.
-  std::size_t width = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), sizeof text - 1);
-  if (columns > 1) width = std::min(width, static_cast<std::size_t>(columns - 1));
   // After a line of 70 characters, one of 64 gets 6 blanks.
   std::size_t blanks = shown_width > width ? shown_width - width : 0;
   // Returns before anything is changed, so the shown width still describes the line on the screen.
